The digit tests look at the digits only at one device pixel per pixel. On high-DPI screens and on the fare board at 150 % the digits are drawn enlarged by separate code, and a mistake there would go unnoticed. The tests should cover that enlarged drawing at 125, 150 and 200 %. The "8" must still cover every other glyph, glyphs must stay distinct, text must keep its cells, and blank or unknown characters must light nothing. At a scale of one, the enlarging code must give exactly the plain drawing.

The glyph class has two ways to paint text. `draw()` paints one image pixel per pixel, and `drawScaled()` enlarges the segment outlines and lights each device pixel whose centre lies inside one of them. The present checks work from the rectangles in `rects()` and from the control's own picture, and both of those exist at one device pixel per pixel. Nothing here exercises the enlarging code, although it is what the board at 150 % depends on.

That matters because the two routes do not share their geometry. Proving that the rectangles of "8" contain the rectangles of "7" says nothing about the outlines sampled at 1.5. A wrong point in an outline, or a cell width that is not multiplied by the scale, would leave the existing region checks passing while the digits come out wrong on a high-DPI screen.

The header states what `drawScaled()` promises, so I can test against a contract instead of guessing at internals. At scale 1 it equals `draw()`, positions are given in pixels before scaling, only segment pixels are painted, and there is one cell per character. Everything I want to pin down follows from those statements, which also means that the checks should hold for the program as it stands.

I consider testing through the control instead, by rendering it onto a device with a higher pixel ratio. The control has a private function for its scaled picture, but which ratio it consults when it paints is not something the tests can set safely. It is probably the widget's own ratio, and that follows the screen the tests run on. Calling the glyph class directly is independent of the screen, so I do that.

A small helper, `enlargedPixels()`, carries most of the work. It makes a black 32-bit image as large as the cells are at the given scale, draws white text from y -1 as `expectedGlyph()` assumes for the control, and returns the lit pixels as a `PixelSet`. The type is the one the existing checks already compare, so the results can be used with `QCOMPARE` and with the standard set algorithms.

The image size has to be rounded up. A cell of size class 0 is 13 by 20 pixels, so one cell at 1.5 is 19.5 by 30 device pixels and needs an image 20 wide. Rounding down could cut off the last column and make two glyphs look more alike than they are. Two such cells at 1.5 come to exactly 39 columns.

The covering check belongs in `eightCoversEveryGlyph()`, because it is the same promise at another scale: the unlit layer must hide nothing that a lit glyph could light. For each face, size and form, I draw "8" and every other glyph at 1.25, 1.5 and 2 and require the glyph's pixels to be a subset of those of "8". `std::includes` does this directly on the sorted sets, and I include `<algorithm>` for it.

At present a "7" of size class 0 is compared with "8" only through rectangles on the 13 by 20 grid. With the new check the same "7" is also sampled on images 17 by 25, 20 by 30 and 26 by 40. A segment that leaked outside the "8" at just one of these scales would then fail with a message naming the scale, size, style and character.

Equality at scale 1 gets its own test, `scaleOneEqualsPlainDrawing()`. It draws all digits, the minus sign, a blank and an "x" with both functions onto equal images and compares the images. It runs in the bold form and in the thin form with one pixel of spacing, so a spacing column that only one function respects would show. I also require the plain image to differ from the empty one, since two functions that draw nothing would otherwise agree.

The control's own picture gives a second anchor for scale 1. In `layersAndAlignment()` the string `cells` already says which character each cell lights, so drawing `cells` through the enlarging code at 1.0 must yield the same pixels as `DegitForeColor` in the picture. That ties the enlarged route to what the control really shows, including the row with unknown characters and the one where a zero is blank.

Cell placement needs care at fractional scales. At 1.5 the second cell of size class 0 starts at device column 19.5, so a glyph there cannot be expected to repeat the first cell's pixels shifted by a whole number. I therefore compare only the leftmost lit column of "8" in both cells and allow a deviation of one device pixel from 19.5. A cell width left unscaled would give a distance of about 13 and fail clearly.

Exact comparison is still possible when a character stays in the same cell. The text "71" must light exactly the union of "7 " and " 1", and "x1" must light the same pixels as " 1", because an unknown character occupies its cell without lighting anything. These two comparisons need no tolerance, and they catch both characters that disturb their neighbours and unknown ones that are skipped without advancing.

Distinct glyphs and real growth are checked in the same test, in the bold form with no spacing, which is the form compared with the control's drawing. Each of the eleven glyphs must light something and differ from those before it, and an enlarged "8" must light more pixels than the plain one. I leave the thin form out of these two checks, because its one-pixel strokes at 1.25 are not what the control shows. The covering and scale 1 checks do include it.

The rows come from a data function over the three scales, four size classes and three faces, so a failure is reported under its own combination. One existing comment also has to change: `expectedGlyph()` says that the thin form appears in `eightCoversEveryGlyph()` alone, which stops being true once the scale 1 comparison uses it as well. None of the existing checks is altered or loosened.

@@ -1,5 +1,6 @@
 // The digit control itself: property repair, sizing, the picture's two colour
-// layers, reset and lamp test, the settings dialog and the double-click.
+// layers, reset and lamp test, the settings dialog and the double-click; also
+// the enlarged glyphs that high-DPI screens show.
 #include "controls/DegitSegments.h"
 #include "controls/M_Degit.h"
 #include "gui/Colors.h"
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -44,7 +47,7 @@
 PixelSet expectedGlyph(const M_Degit &d, QChar ch, int cellX)
 {
     // Bold with no spacing is the form compared with the control's own drawing; the thin form with
-    // spacing appears in eightCoversEveryGlyph() alone.
+    // spacing appears only where the glyphs are tested without the control.
     const auto &g = DegitSegments::glyphs(d.DegitSize(), d.DegitStyle(), true, 0);
     PixelSet out;
     // The shift by one row puts a glyph's row 0 above the picture, where it is clipped, and its
@@ -56,6 +59,21 @@
                 if (y - 1 >= 0 && y - 1 < d.height())
                     out.insert({cellX + x, y - 1});
     return out;
+}
+
+// Device pixels per pixel of the usual screen settings 125, 150 and 200 %.
+const double enlargedScales[] = {1.25, 1.5, 2.0};
+
+// What text lights when it is enlarged to scale device pixels per pixel, drawn from y -1 like
+// expectedGlyph(). The coordinates are device pixels.
+PixelSet enlargedPixels(const DegitSegments::Glyphs &g, const QString &text, double scale)
+{
+    // Rounded up, so that a fractional cell such as 13 * 1.5 = 19.5 keeps its last column.
+    QImage img(int(std::ceil(text.size() * g.cellWidth() * scale)), int(std::ceil(g.cellHeight() * scale)),
+               QImage::Format_RGB32);
+    img.fill(Qt::black);
+    g.drawScaled(img, scale, 0, -1, text, qRgb(255, 255, 255));
+    return pixelsOf(img, qRgb(255, 255, 255));
 }
 
 // Opens the dialog from a timer and lets edit change it before it closes.
@@ -89,6 +107,9 @@
     void layersAndAlignment_data();
     void layersAndAlignment();
     void eightCoversEveryGlyph();
+    void scaleOneEqualsPlainDrawing();
+    void enlargedCells_data();
+    void enlargedCells();
     void colours();
     void resetAndLampTest();
     void showSetDlgConfirm();
@@ -384,12 +405,17 @@
                  std::size_t(cw * img.height()) - eight.size());
     }
 
+    // The code that enlarges the digits has to light the same pixels at a scale of one.
+    const auto &g = DegitSegments::glyphs(degitSize, degitStyle, true, 0);
+    QCOMPARE(enlargedPixels(g, cells, 1.0), pixelsOf(img, rgbOf(d.DegitForeColor())));
+
     // What the screen shows is the picture.
     QCOMPARE(d.grab().toImage().convertToFormat(QImage::Format_RGB32), img);
 }
 
 // The unlit layer must hide nothing a lit glyph could light, in every face and
-// size (also in the thin form with one pixel of spacing), no glyph may leave
+// size (also in the thin form with one pixel of spacing) and when enlarged for
+// a high-DPI screen; at the plain size, no glyph may leave
 // its cell, and no two glyphs may look alike.
 void TestM_Degit::eightCoversEveryGlyph()
 {
@@ -426,11 +452,95 @@
                         QVERIFY2(eight.contains(r) && (QRegion(r) - eight).isEmpty(),
                                  qPrintable(QStringLiteral("size %1 style %2 char %3").arg(size).arg(style).arg(ch)));
                 }
+                // Enlarged glyphs are sampled from the segment outlines and not from the
+                // rectangles above, so the "8" has to prove itself again at each scale.
+                for (double scale : enlargedScales) {
+                    const PixelSet enlargedEight = enlargedPixels(g, QStringLiteral("8"), scale);
+                    for (QChar ch : QStringLiteral("0123456789-")) {
+                        const PixelSet lit = enlargedPixels(g, QString(ch), scale);
+                        QVERIFY2(std::includes(enlargedEight.begin(), enlargedEight.end(), lit.begin(), lit.end()),
+                                 qPrintable(QStringLiteral("scale %1 size %2 style %3 char %4")
+                                                .arg(scale)
+                                                .arg(size)
+                                                .arg(style)
+                                                .arg(ch)));
+                    }
+                }
                 QVERIFY(g.rects(u' ').isEmpty());
                 QVERIFY(g.rects(u'x').isEmpty());
             }
         }
     }
+}
+
+// At one device pixel per pixel the enlarging code must give exactly the plain
+// drawing, in every face, size and form.
+void TestM_Degit::scaleOneEqualsPlainDrawing()
+{
+    // All glyphs, then a blank and an unknown character.
+    const QString text = QStringLiteral("0123456789- x");
+    const QRgb white = qRgb(255, 255, 255);
+    for (const auto &[bold, spacing] : {std::pair(true, 0), std::pair(false, 1)}) {
+        for (int size = 0; size <= 3; ++size) {
+            for (int style = 0; style <= 2; ++style) {
+                const auto &g = DegitSegments::glyphs(size, style, bold, spacing);
+                QImage empty(int(text.size()) * g.cellWidth(), g.cellHeight(), QImage::Format_RGB32);
+                empty.fill(Qt::black);
+                QImage plain = empty.copy();
+                QImage scaled = empty.copy();
+                g.draw(plain, 0, -1, text, white);
+                g.drawScaled(scaled, 1.0, 0, -1, text, white);
+                // Two functions that draw nothing would agree as well.
+                QVERIFY(plain != empty);
+                QVERIFY2(scaled == plain,
+                         qPrintable(QStringLiteral("size %1 style %2 spacing %3").arg(size).arg(style).arg(spacing)));
+            }
+        }
+    }
+}
+
+void TestM_Degit::enlargedCells_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("degitSize");
+    QTest::addColumn<int>("degitStyle");
+    for (double scale : enlargedScales)
+        for (int size = 0; size <= 3; ++size)
+            for (int style = 0; style <= 2; ++style)
+                QTest::addRow("scale %g size %d style %d", scale, size, style) << scale << size << style;
+}
+
+// Enlarged digits stay readable: each has its own look and its own cell.
+void TestM_Degit::enlargedCells()
+{
+    QFETCH(double, scale);
+    QFETCH(int, degitSize);
+    QFETCH(int, degitStyle);
+    const auto &g = DegitSegments::glyphs(degitSize, degitStyle, true, 0);
+
+    std::set<PixelSet> seen;
+    for (QChar ch : QStringLiteral("0123456789-")) {
+        const PixelSet lit = enlargedPixels(g, QString(ch), scale);
+        QVERIFY2(!lit.empty() && seen.insert(lit).second, qPrintable(QString(ch)));
+    }
+    QVERIFY(enlargedPixels(g, QStringLiteral(" x"), scale).empty());
+
+    // Each character lights what it would light alone in the same cell, and an unknown one takes
+    // up its cell like a blank.
+    const PixelSet second = enlargedPixels(g, QStringLiteral(" 1"), scale);
+    PixelSet both = enlargedPixels(g, QStringLiteral("7 "), scale);
+    both.insert(second.begin(), second.end());
+    QCOMPARE(enlargedPixels(g, QStringLiteral("71"), scale), both);
+    QCOMPARE(enlargedPixels(g, QStringLiteral("x1"), scale), second);
+
+    const PixelSet eight = enlargedPixels(g, QStringLiteral("8 "), scale);
+    const PixelSet nextEight = enlargedPixels(g, QStringLiteral(" 8"), scale);
+    QVERIFY(eight.size() > enlargedPixels(g, QStringLiteral("8 "), 1.0).size());
+    // The sets are ordered by column, so the first element is the leftmost. A cell may start
+    // between two device pixels (13 * 1.5 = 19.5), hence the tolerance of one.
+    QVERIFY(!nextEight.empty());
+    const int distance = nextEight.begin()->first - eight.begin()->first;
+    QVERIFY(std::abs(distance - g.cellWidth() * scale) <= 1.0);
 }
 
 // Colours are 0x00BBGGRR; BackColor clears the whole picture.
